The allocation-failure tests for wall thickness cover too little. ComputeThickness is only tried per triangle; the per-point values and the readings that look around the voxel are not tried at all. When a measurement fails, the test ignores what is in the caller's array, although the contract says that nothing is written, and it does not require the same surface to measure correctly straight afterwards. The wrap test compares just one of its two points when a disturbed call reports success. Please close these gaps, so that a silently wrong thickness cannot pass.

The first test calls ComputeThickness with the flags value 2 in both places, for the reference and inside the loop. According to the header, bit 1 asks for one value per point, bit 2 for one per triangle, and bit 4 takes the smallest positive value around the voxel. So the test exercises the plain per-triangle form, while the per-point form and both neighbourhood forms have no allocation-failure check here.

The second weakness is what happens after a failure. The loop counts it, and then compares values with reference only under `!threw && done`. When the call throws or returns false, the vector is not looked at. The contract of ComputeThickness is stricter: after false or an exception the values are not written. A measurement that fills half of the array and then throws would break that contract and still pass.

The third weakness concerns the surface itself. The same surface goes through all iterations, but an undisturbed result is only compared in the branch that ends the loop, when the chosen allocation was never reached. If the measurement makes more than 64 allocations, k runs from 0 to 63, that branch is never taken, and no clean measurement follows any failure. The wrap test already makes a second call after each failure, so the omission in the first test looks like an oversight.

The fourth gap is small. In the wrap test, a call that reports success despite a failed allocation is checked on values[0] only. Both points are compared in the undisturbed branch and in the repeated call, so I see no reason to leave the second point out of the one branch that matters most for a false success.

Take k = 0 with flags 2 as an example. The vector starts with -1.0 everywhere, and the first allocation fails. Suppose a faulty measurement writes 1.5 into the first element and then throws. Today threw is true, failures becomes 1, and the loop moves on without a complaint. With the new check the vector is compared with one that holds only -1.0, and the 1.5 in the first element fails the test with the allocation number in the message.

For the wrap, assume the reference is {2.0, 2.0} and a disturbed call returns true with {2.0, 0.0}. The present condition compares 2.0 with 2.0 and is satisfied. Comparing values[1] as well sets 0.0 against 2.0 and reports it. A stale zero is a realistic wrong value here, because MapSurfaceThickness takes the maximum of the value passed in and the thickness, so a field of zeros turns -1.0 into 0.0.

To cover the other flags, I turn the body of the first test into a function that takes the flags, and let the test call it for 1, 2, 1 | 4 and 2 | 4. The test keeps its name. I could use googletest's parameterised tests instead, but four values in a loop do not need that machinery, and a scoped trace that names the flags tells a reader which form failed. Each call builds its own slab, so one form cannot influence the next.

Both loops also repeat the same arming code: clear tFailed, set tAllocationsBeforeFailure, call inside a try block, and disarm. I put that into one template, MeasureWithFailure, which returns whether the allocation failed and whether the call reported success. It has to be a template over the callable rather than take a std::function, because the counter should see only the allocations of the measurement. The lambda is created before the counter is armed and lives on the stack.

The separate threw variable is then unnecessary. done starts as false and is assigned only when the call returns, so a throw leaves it false, and `!threw && done` means the same as done alone. A call that returns false and a call that throws are both failures under the contract, and both now lead to the check that nothing was written. Exceptions other than std::bad_alloc still escape and fail the test, as they do now.

The per-point form needs an array of the right length. The test only uses mCellCount of the surface mesh, and I would rather not depend on another member for the number of points. A triangle has three corners, so three values per triangle should be ample for the points of an extracted surface. Any elements past the last point keep -1.0 in the reference and in each later vector, so comparing whole vectors remains correct. For the per-triangle forms the length stays at one value per triangle.

A longer array brings the risk of an empty comparison. If a set of flags wrote nothing at all, reference would equal the untouched vector and each later check would succeed for no good reason. I therefore require the reference to differ from the untouched values before the loop starts. This holds for any measured surface, since a thickness is never -1.0.

After each failure I call ComputeThickness again on the same surface with nothing armed, and require success and the reference values. This is the counterpart of what the wrap test does, and it catches a failed attempt that leaves damaged state behind even when the loop never reaches its undisturbed branch. It roughly doubles the number of measurements per set of flags, which is acceptable on a grid of 16 nodes per axis.

I leave the limit of 64 allocations alone. Going further would probably reach different parts of the voxeliser, perhaps inside parallel regions where a thrown exception has other consequences, and that is a separate question. For the wrap I also do not require untouched values after a failure, because the header makes that promise for ComputeThickness and not for MapSurfaceThickness.

The tests should pin down three things for each of the four sets of flags: success means the reference values, failure means an unchanged array, and the next undisturbed call gives the reference values again. The existing requirement that at least one failure occurs now applies to each set separately. The comment at the top of the file speaks only of throwing, so I extend it to name the false result and the repeated measurement.

@@ -1,6 +1,7 @@
 // Allocation failures inside the wall-thickness measurement of a surface: the
-// measurement either fails (throws) or gives the same values as an undisturbed
-// one, never "done" with the values left as they were.
+// measurement either fails (throws or returns false) or gives the same values as
+// an undisturbed one, never "done" with the values left as they were. After a
+// failure the same surface can be measured again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,28 @@
 
 namespace {
 
+// What came of a measurement with one allocation set to fail.
+struct Outcome {
+  bool failed = false;  // the chosen allocation was reached, and failed
+  bool done = false;    // the measurement reported success
+};
+
+// Runs the measurement with its allocation k (counted from 0) failing. A template,
+// so that no wrapper around the callable allocates while the failure is armed.
+template <class Measure>
+Outcome MeasureWithFailure(long k, const Measure& measure) {
+  Outcome outcome;
+  tFailed = false;
+  tAllocationsBeforeFailure = k;
+  try {
+    outcome.done = measure();
+  } catch (const std::bad_alloc&) {
+  }
+  tAllocationsBeforeFailure = -1;
+  outcome.failed = tFailed;
+  return outcome;
+}
+
 std::unique_ptr<LevelSetSurface> Slab() {
   // A slab 3 voxels thick in a grid of 16^3 nodes of 0.5.
   const int n = 16;
@@ -61,39 +84,52 @@
   return std::make_unique<LevelSetSurface>(n, n, n, 0.5, o, values.data());
 }
 
-TEST(ThicknessFailure, AnAllocationFailureIsNeverReportedAsAMeasurement) {
+// Measures the slab's surface with the given ComputeThickness flags while its
+// first allocations fail.
+void ExpectNoFalseMeasurement(int flags) {
   auto s = Slab();
   ASSERT_TRUE(s->Build(0, 0));
   const int cells = s->GetSurfaceMesh()->mCellCount;
   ASSERT_GT(cells, 0);
-  std::vector<double> reference(static_cast<std::size_t>(cells), -1.0);
-  ASSERT_TRUE(s->ComputeThickness(reference.data(), 2));
+  // One value per triangle, or one per point (flag bit 1): three per triangle are
+  // enough for the points, and the values past the last point are never written.
+  const std::size_t count = static_cast<std::size_t>(cells) * ((flags & 1) != 0 ? 3 : 1);
+  const std::vector<double> untouched(count, -1.0);
+  std::vector<double> reference = untouched;
+  ASSERT_TRUE(s->ComputeThickness(reference.data(), flags));
+  ASSERT_NE(reference, untouched);
   int failures = 0;
   // The first allocations of the measurement (the voxeliser's set-up among
   // them), one failing at a time.
   for (long k = 0; k < 64; ++k) {
-    std::vector<double> values(static_cast<std::size_t>(cells), -1.0);
-    tFailed = false;
-    tAllocationsBeforeFailure = k;
-    bool done = false;
-    bool threw = false;
-    try {
-      done = s->ComputeThickness(values.data(), 2);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    tAllocationsBeforeFailure = -1;
-    if (!tFailed) {
-      ASSERT_TRUE(done);
+    std::vector<double> values = untouched;
+    const Outcome outcome = MeasureWithFailure(k, [&] { return s->ComputeThickness(values.data(), flags); });
+    if (!outcome.failed) {
+      ASSERT_TRUE(outcome.done);
       EXPECT_EQ(values, reference);
       break;
     }
     ++failures;
-    if (!threw && done) {
+    if (outcome.done) {
       EXPECT_EQ(values, reference) << "allocation " << k << " failed, yet the measurement reports success";
+    } else {
+      EXPECT_EQ(values, untouched) << "allocation " << k << " failed the measurement, yet values were written";
     }
+    // The same surface, measured again, answers the undisturbed values.
+    std::vector<double> again = untouched;
+    ASSERT_TRUE(s->ComputeThickness(again.data(), flags)) << "after allocation " << k;
+    EXPECT_EQ(again, reference) << "after allocation " << k;
   }
   EXPECT_GT(failures, 0);
+}
+
+// Per point (1) and per triangle (2), each from the voxel alone and with the
+// smallest positive value around it (4).
+TEST(ThicknessFailure, AnAllocationFailureIsNeverReportedAsAMeasurement) {
+  for (const int flags : {1, 2, 1 | 4, 2 | 4}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ExpectNoFalseMeasurement(flags);
+  }
 }
 
 // The wrapped surface keeps its thickness field for later calls: an
@@ -117,23 +153,17 @@
   for (long k = 0; k < 400; k += 1 + k / 4) {
     auto w = wrap();
     double values[2] = {-1.0, -1.0};
-    tFailed = false;
-    tAllocationsBeforeFailure = k;
-    bool done = false;
-    try {
-      done = w->MapSurfaceThickness(2, points, values);
-    } catch (const std::bad_alloc&) {
-    }
-    tAllocationsBeforeFailure = -1;
-    if (!tFailed) {
-      ASSERT_TRUE(done);
+    const Outcome outcome = MeasureWithFailure(k, [&] { return w->MapSurfaceThickness(2, points, values); });
+    if (!outcome.failed) {
+      ASSERT_TRUE(outcome.done);
       EXPECT_EQ(values[0], reference[0]);
       EXPECT_EQ(values[1], reference[1]);
       break;
     }
     ++failures;
-    if (done) {
+    if (outcome.done) {
       EXPECT_EQ(values[0], reference[0]) << "allocation " << k << " failed, yet the thickness was reported";
+      EXPECT_EQ(values[1], reference[1]) << "allocation " << k << " failed, yet the thickness was reported";
     }
     // The next call measures again and answers the undisturbed thickness.
     double again[2] = {-1.0, -1.0};
